The layout of a data file is spelled out by hand in several places: the table and index definitions, the insert and update, the count statements, the key reads, and the first row of counts in a new file. The table names, the columns each key has and the rule that only a key with duplicates has a place column are repeated each time, so a change to one must be carried into the others by hand. Have the definitions and the SQL draw these from one description. Existing files must still open, so the stored definitions must stay identical character for character, and callers should notice no difference.

The comment at the top of the file states the problem itself: Route::Text builds its SQL on the same column names as SchemaOf, "so a change to one must be carried into the others". Nothing enforces that. The only shared pieces today are Column and Place, whose comment says they must give the names SchemaOf writes, and SchemaOf does not call them. It writes ", k", ", o" and ", u" as literals with a number after them.

The rule about which columns a key has is repeated even more often than the names. SchemaOf, Insert and Update each loop over the keys, add the k column, then test duplicates and add the o column. The count table has the same trouble: its definition, Counts, AddCounts and the row of zeros in WriteNewDatabase each know separately that there is one records column followed by one u column per key.

There is a third, less obvious coupling. The index of a key covers (k, o) for a key with duplicates and (k) for a unique one, and the key reads sort by exactly that list in their up and down strings. If the two drift apart, the SQL still runs and still gives sorted rows, but SQLite has to sort instead of walking the index. No error would reveal it, so this is the pair I most want to derive from one function.

I therefore put the description into a few helpers in the first anonymous namespace. Three constants hold the table names. KeyColumns lists the key columns of r in table order, each with its type, its parameter number and whether it is a place. CountColumns lists the columns of qv_count, starting with records. KeyOrder gives the columns that put a key's records in order, with an optional direction after each, and KeyIndex gives the index name.

Take a file whose key 0 allows duplicates and whose key 1 is unique. The present SchemaOf gives CREATE TABLE r (addr INTEGER PRIMARY KEY, d BLOB NOT NULL, k0 BLOB, o0 INTEGER, k1 BLOB). With the new lines KeyColumns yields k0 with BLOB and parameter 2, o0 with INTEGER and parameter 3, and k1 with BLOB and parameter 4. Appending each name and type gives the same text. Insert, fed from the same list, still has the columns d, k0, o0, k1 and the values ?1, ?2, ?3, ?4.

The indexes work out the same way. Key 0 gives CREATE INDEX r_k0 ON r (k0, o0) and key 1 gives CREATE UNIQUE INDEX r_k1 ON r (k1), before and after. The list in the brackets now comes from KeyOrder, which also supplies the ORDER BY of the reads, so Greater on key 0 sorts by k0, o0 and Less sorts by k0 DESC, o0 DESC, as they do now.

That exactness is the hard constraint. The stored CREATE text is compared character by character, so one different space would make existing files be refused as not ours. This is why SchemaOf keeps its order of three tables and then one index per key, and why I check every separator rather than tidy the SQL on the way. The constants carry a comment saying that existing files hold these names.

I considered deriving the SQL from the output of SchemaOf instead, by picking the column names out of the CREATE text. That would also leave one source, but it means parsing strings we have just built, and the parameter numbers and the place rule are not in that text at all. A small list that both sides read is simpler. I leave the fixed columns addr, d, records and block as plain text in the SQL, because they do not vary with the spec and naming them through constants would only make the statements harder to read.

Route::Text deserves splitting at the same time. Its opening lines compute k, unique and o behind perKey tests, because a statement of the file arrives with key 0 and the file may have no keys. If the per-key statements move into a KeyText function that receives the KeySpec, those guards vanish and Route::Text looks up the key only for a kind below KeyStatements. The header need not change, since KeyText is a free function in an anonymous namespace and Text keeps its signature.

Within KeyText the reads share one form: a condition, an order and LIMIT ?3. A small lambda states it once, and each case gives only its condition and direction. Greater and NextKeys have the same SQL today, as do Less and PrevKeys, so each pair can share a case. They remain separate values of Sql, and each probably still has a prepared statement of its own; only the code that writes the text is shared.

One edge case changes its text but not its meaning. For a unique key, o is empty today, so NextSameKey, PrevSameKey and LastPlace would produce malformed SQL. In KeyText o is always the place name, so these would name a column such as o1 that the table lacks. SQLite refuses to prepare either text, and the comment beside NextSameKey already says these statements are valid only for a key with duplicates. A file without keys also has to work: KeyColumns is then empty, CountColumns holds just records, and a new file gets VALUES (0).

SchemaOf is currently careful about allocations, because every file's first open checks its definitions against it. I keep the append lambda and the reserve for the records table. The new cost is the vectors from KeyColumns and CountColumns, plus names of a few characters that std::string can usually hold without allocating. The present code already makes a number string per key, so I accept this for a check done on a first look at a file.

ReadSpec and WriteNewDatabase also name qv_spec in literals, so they take the name from the constant as well. In ReadSpec the two queries become function-local static strings, built on the first call and safe to initialise from several threads. The engine and the file operations both call ReadSpec with an open connection, and the queries they run have the same text as today.

A test should pin the definitions as literal strings, not rebuild them with the helpers. For the two-key file above it should compare all five SchemaOf entries, and a file with no keys should give three. It is also worth checking through sqlite3_sql on a statement from Route::Get that Update reads o0 = coalesce(?3, o0) and that AddCounts reads records = records + ?1, u0 = u0 + ?2, u1 = u1 + ?3. A round trip through WriteNewDatabase and ReadSpec alone would not be enough, because both use SchemaOf and would agree even if the text had changed for both.

@@ -1,9 +1,10 @@
 /*
  * Keeps a data file in a SQLite database: it creates the database, checks an existing one, and
  * supplies the prepared statements that read and change it. SchemaOf derives the table and index
- * definitions from a FileSpec; WriteNewDatabase runs them, ReadSpec compares a file's stored
- * definitions with them, and Route::Text builds its SQL on the same column names, so a change to
- * one must be carried into the others. A connection goes through ConfigureConnection first, then
+ * definitions from a FileSpec; WriteNewDatabase runs them and ReadSpec compares a file's stored
+ * definitions with them. The names of the tables and the columns each key has are described once,
+ * by the helpers that follow, and the definitions and the SQL of Route::Text are both built from
+ * that description. A connection goes through ConfigureConnection first, then
  * ReadSpec or a Route uses it. Failures reach callers as statuses, mostly by way of StatusFor,
  * while Route::Get passes on SQLite's own code.
  */
@@ -21,13 +22,72 @@
 // get different numbers. Counting starts at 1, which leaves 0 free to mean no route.
 std::atomic<std::uint64_t> gNextGeneration{1};
 
-// Column and Place must give the names SchemaOf writes into table r: key 3 has k3, and o3 only if
-// it allows duplicates.
+// The tables of a data file. Existing files hold these names, and the column and index names
+// below, in their stored definitions, so a different name here would make them be refused.
+constexpr char kSpecTable[] = "qv_spec";
+constexpr char kCountTable[] = "qv_count";
+constexpr char kRecordTable[] = "r";
+
+// The names a key has in table r: key 3 has k3, and o3 only if it allows duplicates. Its index is
+// r_k3.
 std::string Column(int key) { return Numbered('k', key); }
 std::string Place(int key) { return Numbered('o', key); }
-
-// The name goes in as it stands, so it must not contain a double quote itself.
-std::string Quoted(const std::string& schema) { return "\"" + schema + "\""; }
+std::string KeyIndex(int key) { return std::string(kRecordTable) + "_" + Column(key); }
+
+// One column of table r that belongs to a key.
+struct KeyColumn {
+    std::string name;
+    std::string_view type;  // as the definition of the table gives it
+    int param;              // the parameter of Insert and Update that carries its value
+    bool place;             // the place among equal keys, not the key's bytes
+};
+
+// The key columns of table r in the order of the table. With key 0 allowing duplicates and key 1
+// unique they are k0, o0 and k1, with the parameters 2, 3 and 4.
+std::vector<KeyColumn> KeyColumns(const FileSpec& spec) {
+    std::vector<KeyColumn> columns;
+    columns.reserve(2 * spec.keys.size());
+    for (size_t i = 0; i < spec.keys.size(); ++i) {
+        const int n = static_cast<int>(i);
+        columns.push_back({Column(n), "BLOB", KeyParam(n), false});
+        if (spec.keys[i].duplicates) columns.push_back({Place(n), "INTEGER", PlaceParam(n), true});
+    }
+    return columns;
+}
+
+// The columns of table qv_count in the order of the table: the records, then each key's distinct
+// values.
+std::vector<std::string> CountColumns(const FileSpec& spec) {
+    std::vector<std::string> columns;
+    columns.reserve(1 + spec.keys.size());
+    columns.push_back("records");
+    for (size_t i = 0; i < spec.keys.size(); ++i) columns.push_back(Numbered('u', static_cast<int>(i)));
+    return columns;
+}
+
+// The columns that put a key's records in order, each followed by the direction. The key's index
+// covers them and its reads sort by them, so SQLite can walk the index instead of sorting. A unique
+// key has one record per value, so no place breaks a tie.
+std::string KeyOrder(const KeySpec& spec, int key, const char* direction = "") {
+    std::string order = Column(key) + direction;
+    if (spec.duplicates) order += ", " + Place(key) + direction;
+    return order;
+}
+
+// The items as an SQL list, each followed by the suffix.
+std::string Joined(const std::vector<std::string>& items, const char* suffix = "") {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+        list += suffix;
+    }
+    return list;
+}
+
+// A table as a statement names it. The schema goes in as it stands, so it must not contain a
+// double quote itself.
+std::string InSchema(const std::string& schema, const char* table) { return "\"" + schema + "\"." + table; }
 
 // Drops SQLite's message and code; a caller that needs the reason asks sqlite3_errcode before
 // making another call on the connection.
@@ -95,41 +155,47 @@
     return s;
 }
 
-std::string Route::Text(Sql kind, int key) const {
-    const std::string r = Quoted(schema_) + ".r";
-    // Statements of the file arrive with key 0, and a file may have no keys at all, so the spec of
-    // a key is looked at only for per-key statements.
-    const bool perKey = kind < Sql::KeyStatements;
-    const std::string k = perKey ? Column(key) : std::string();
-    const bool unique = perKey && !spec_.keys[static_cast<size_t>(key)].duplicates;
-    const std::string o = perKey && !unique ? Place(key) : std::string();
-    // A unique key's index holds one entry per value, so no place breaks a tie.
-    const std::string up = unique ? k : k + ", " + o;
+namespace {
+
+// The SQL of a statement that exists per key; r is table r as a statement names it.
+std::string KeyText(Sql kind, const std::string& r, const KeySpec& spec, int key) {
+    const std::string k = Column(key);
+    // A unique key has no such column, so only statements for keys with duplicates may name it.
+    const std::string o = Place(key);
+    const std::string up = KeyOrder(spec, key);
     // Both columns turn round together, so SQLite can walk the (key, place) index backwards
     // instead of sorting.
-    const std::string down = unique ? k + " DESC" : k + " DESC, " + o + " DESC";
+    const std::string down = KeyOrder(spec, key, " DESC");
     // The literal 0 keeps four columns for a unique key too, so readers use the same column
-    // numbers for both kinds. For key 1 with duplicates in main, Greater becomes SELECT addr, d,
-    // k1, o1 FROM "main".r WHERE k1 > ?1 ORDER BY k1, o1 LIMIT ?3.
-    const std::string sel = "SELECT addr, d, " + k + ", " + (unique ? "0" : o) + " FROM " + r;
+    // numbers for both kinds.
+    const std::string sel = "SELECT addr, d, " + k + ", " + (spec.duplicates ? o : "0") + " FROM " + r;
+    // The form of every read that can give several records. For key 1 with duplicates in main,
+    // Greater becomes SELECT addr, d, k1, o1 FROM "main".r WHERE k1 > ?1 ORDER BY k1, o1 LIMIT ?3.
+    const auto read = [&](const std::string& condition, const std::string& order) {
+        return sel + " WHERE " + condition + " ORDER BY " + order + " LIMIT ?3";
+    };
     switch (kind) {
         case Sql::Equal:
-            return sel + " WHERE " + k + " = ?1 ORDER BY " + up + " LIMIT ?3";
+            return read(k + " = ?1", up);
+        // Going on past a run of equal keys is the same query as looking for a higher key; Less
+        // and PrevKeys are alike in the same way.
         case Sql::Greater:
-            return sel + " WHERE " + k + " > ?1 ORDER BY " + up + " LIMIT ?3";
+        case Sql::NextKeys:
+            return read(k + " > ?1", up);
         case Sql::GreaterOrEqual:
-            return sel + " WHERE " + k + " >= ?1 ORDER BY " + up + " LIMIT ?3";
+            return read(k + " >= ?1", up);
         case Sql::Less:
-            return sel + " WHERE " + k + " < ?1 ORDER BY " + down + " LIMIT ?3";
+        case Sql::PrevKeys:
+            return read(k + " < ?1", down);
         case Sql::LessOrEqual:
-            return sel + " WHERE " + k + " <= ?1 ORDER BY " + down + " LIMIT ?3";
+            return read(k + " <= ?1", down);
         // SQLite sorts NULL before all other values, so without the condition First would begin
         // with records that have no value for this key. The comparisons above need no such test,
         // as a comparison with NULL is never true.
         case Sql::First:
-            return sel + " WHERE " + k + " IS NOT NULL ORDER BY " + up + " LIMIT ?3";
+            return read(k + " IS NOT NULL", up);
         case Sql::Last:
-            return sel + " WHERE " + k + " IS NOT NULL ORDER BY " + down + " LIMIT ?3";
+            return read(k + " IS NOT NULL", down);
         // SQLite seeks an index on (key, place) by the key alone when the
         // condition is a row value, so the rest of a run of equal keys is read
         // with an equality on the key and a range on the place.
@@ -137,13 +203,9 @@
             // Valid only for a key with duplicates, as are PrevSameKey and LastPlace, because a
             // unique key has no place column to name. Standing on place 2 of 1, 2, 3, this gives
             // 3; NextKeys then goes on with higher values.
-            return sel + " WHERE " + k + " = ?1 AND " + o + " > ?2 ORDER BY " + up + " LIMIT ?3";
-        case Sql::NextKeys:
-            return sel + " WHERE " + k + " > ?1 ORDER BY " + up + " LIMIT ?3";
+            return read(k + " = ?1 AND " + o + " > ?2", up);
         case Sql::PrevSameKey:
-            return sel + " WHERE " + k + " = ?1 AND " + o + " < ?2 ORDER BY " + down + " LIMIT ?3";
-        case Sql::PrevKeys:
-            return sel + " WHERE " + k + " < ?1 ORDER BY " + down + " LIMIT ?3";
+            return read(k + " = ?1 AND " + o + " < ?2", down);
         case Sql::DirectKey:
             return sel + " WHERE addr = ?2";
         case Sql::LastPlace:
@@ -151,13 +213,26 @@
         case Sql::AnyWithKey:
             return "SELECT 1 FROM " + r + " WHERE " + k + " = ?1 LIMIT 1";
         case Sql::HighestKey: {
-            const KeySpec& spec = spec_.keys[static_cast<size_t>(key)];
             // The first segment alone decides which end of the index is read: if it is descending,
             // the lowest stored bytes are taken.
             const bool descending = !spec.segments.empty() && spec.segments[0].descending;
             return "SELECT " + k + " FROM " + r + " WHERE " + k + " IS NOT NULL ORDER BY " + k +
                    (descending ? " ASC" : " DESC") + " LIMIT 1";
         }
+        // The statements of the file do not come here; Route::Text has them.
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+std::string Route::Text(Sql kind, int key) const {
+    const std::string r = InSchema(schema_, kRecordTable);
+    // Statements of the file arrive with key 0, and a file may have no keys at all, so the spec of
+    // a key is looked at only for per-key statements.
+    if (kind < Sql::KeyStatements) return KeyText(kind, r, spec_.keys[static_cast<size_t>(key)], key);
+    switch (kind) {
         case Sql::StepFirst:
             return "SELECT addr, d FROM " + r + " ORDER BY addr LIMIT ?3";
         case Sql::StepLast:
@@ -175,14 +250,9 @@
         // number, here 5, is simply not used.
         case Sql::Insert: {
             std::string cols = "d", vals = "?1";
-            for (size_t i = 0; i < spec_.keys.size(); ++i) {
-                const int n = static_cast<int>(i);
-                cols += ", " + Column(n);
-                vals += ", ?" + std::to_string(KeyParam(n));
-                if (spec_.keys[i].duplicates) {
-                    cols += ", " + Place(n);
-                    vals += ", ?" + std::to_string(PlaceParam(n));
-                }
+            for (const KeyColumn& c : KeyColumns(spec_)) {
+                cols += ", " + c.name;
+                vals += ", ?" + std::to_string(c.param);
             }
             return "INSERT INTO " + r + " (" + cols + ") VALUES (" + vals + ")";
         }
@@ -191,11 +261,10 @@
         // change count. With two keys the address is ?6 and the old record ?7.
         case Sql::Update: {
             std::string set = "d = ?1";
-            for (size_t i = 0; i < spec_.keys.size(); ++i) {
-                const int n = static_cast<int>(i);
-                set += ", " + Column(n) + " = ?" + std::to_string(KeyParam(n));
-                if (spec_.keys[i].duplicates)
-                    set += ", " + Place(n) + " = coalesce(?" + std::to_string(PlaceParam(n)) + ", " + Place(n) + ")";
+            for (const KeyColumn& c : KeyColumns(spec_)) {
+                const std::string value = "?" + std::to_string(c.param);
+                // A null place keeps the one the record has.
+                set += ", " + c.name + " = " + (c.place ? "coalesce(" + value + ", " + c.name + ")" : value);
             }
             const int keys = static_cast<int>(spec_.keys.size());
             return "UPDATE " + r + " SET " + set + " WHERE addr = ?" + std::to_string(KeyParam(keys)) + " AND d = ?" +
@@ -205,26 +274,22 @@
         // without an error.
         case Sql::Delete:
             return "DELETE FROM " + r + " WHERE addr = ?1 AND d = ?2";
-        case Sql::Counts: {
-            std::string cols = "records";
-            for (size_t i = 0; i < spec_.keys.size(); ++i) cols += ", " + Numbered('u', static_cast<int>(i));
-            return "SELECT " + cols + " FROM " + Quoted(schema_) + ".qv_count";
-        }
+        case Sql::Counts:
+            return "SELECT " + Joined(CountColumns(spec_)) + " FROM " + InSchema(schema_, kCountTable);
         // The parameters are differences, negative after a delete. Each must be bound, with 0 for
-        // no change, because adding NULL gives NULL and the columns refuse it. Key 0 is ?2.
+        // no change, because adding NULL gives NULL and the columns refuse it. They are numbered
+        // as the columns stand in the table: the records are ?1 and key 0 is ?2.
         case Sql::AddCounts: {
-            std::string set = "records = records + ?1";
-            for (size_t i = 0; i < spec_.keys.size(); ++i) {
-                const std::string u = Numbered('u', static_cast<int>(i));
-                set += ", " + u + " = " + u + " + ?" + std::to_string(i + 2);
-            }
-            return "UPDATE " + Quoted(schema_) + ".qv_count SET " + set;
+            std::vector<std::string> sums = CountColumns(spec_);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] = sums[i] + " = " + sums[i] + " + ?" + std::to_string(i + 1);
+            return "UPDATE " + InSchema(schema_, kCountTable) + " SET " + Joined(sums);
         }
         // Matches no row but still counts as a write. It names one schema, so on a connection with
         // several attached files it locks just this one, where BEGIN IMMEDIATE would lock them
         // all.
         case Sql::Reserve:
-            return "DELETE FROM " + Quoted(schema_) + ".qv_spec WHERE 0";
+            return "DELETE FROM " + InSchema(schema_, kSpecTable) + " WHERE 0";
         case Sql::Begin:
             return "BEGIN";
         case Sql::BeginImmediate:
@@ -323,39 +388,33 @@
 // tables, then one index per key.
 std::vector<SchemaObject> SchemaOf(const FileSpec& spec) {
     // Every file's first open checks its definitions against these: built by
-    // appending, without a string made and thrown away per piece.
+    // appending, with little more than the short names of the columns made on the way.
     auto append = [](std::string& s, std::initializer_list<std::string_view> pieces) {
         for (std::string_view p : pieces) s.append(p);
     };
-    auto number = [](int n) { return std::to_string(n); };
     std::vector<SchemaObject> objects;
     objects.reserve(3 + spec.keys.size());
-    objects.push_back({"table", "qv_spec", "CREATE TABLE qv_spec (block BLOB NOT NULL)"});
-    std::string counts = "CREATE TABLE qv_count (records INTEGER NOT NULL";
-    std::string records = "CREATE TABLE r (addr INTEGER PRIMARY KEY, d BLOB NOT NULL";
+    auto table = [&](const char* name, std::string_view columns) {
+        SchemaObject t{"table", name, {}};
+        append(t.sql, {"CREATE TABLE ", name, " (", columns, ")"});
+        objects.push_back(std::move(t));
+    };
+    table(kSpecTable, "block BLOB NOT NULL");
+    table(kCountTable, Joined(CountColumns(spec), " INTEGER NOT NULL"));
+    std::string records = "addr INTEGER PRIMARY KEY, d BLOB NOT NULL";
     // 24 characters cover a key's columns up to two-digit key numbers: ", k10 BLOB, o10 INTEGER"
     // has 23. A longer piece only costs a reallocation.
-    counts.reserve(counts.size() + 24 * spec.keys.size() + 1);
-    records.reserve(records.size() + 24 * spec.keys.size() + 1);
+    records.reserve(records.size() + 24 * spec.keys.size());
+    for (const KeyColumn& c : KeyColumns(spec)) append(records, {", ", c.name, " ", c.type});
+    table(kRecordTable, records);
     for (size_t i = 0; i < spec.keys.size(); ++i) {
-        const std::string n = number(static_cast<int>(i));
-        append(counts, {", u", n, " INTEGER NOT NULL"});
-        append(records, {", k", n, " BLOB"});
-        if (spec.keys[i].duplicates) append(records, {", o", n, " INTEGER"});
-    }
-    counts += ')';
-    records += ')';
-    objects.push_back({"table", "qv_count", std::move(counts)});
-    objects.push_back({"table", "r", std::move(records)});
-    for (size_t i = 0; i < spec.keys.size(); ++i) {
-        const std::string n = number(static_cast<int>(i));
-        SchemaObject index{"index", "r_k" + n, {}};
+        const int n = static_cast<int>(i);
+        const KeySpec& key = spec.keys[i];
+        SchemaObject index{"index", KeyIndex(n), {}};
         // NULLs count as different in a unique index, so several records without a value for the
         // key can still exist together.
-        if (spec.keys[i].duplicates)
-            append(index.sql, {"CREATE INDEX r_k", n, " ON r (k", n, ", o", n, ")"});
-        else
-            append(index.sql, {"CREATE UNIQUE INDEX r_k", n, " ON r (k", n, ")"});
+        append(index.sql, {key.duplicates ? "CREATE INDEX " : "CREATE UNIQUE INDEX ", index.name, " ON ",
+                           kRecordTable, " (", KeyOrder(key, n), ")"});
         objects.push_back(std::move(index));
     }
     return objects;
@@ -381,16 +440,16 @@
     for (const SchemaObject& o : SchemaOf(spec)) ddl += " " + o.sql + ";";
     // The single row has to exist from the start because AddCounts only updates; two keys give
     // VALUES (0, 0, 0).
-    ddl += " INSERT INTO qv_count VALUES (0";
-    for (size_t i = 0; i < spec.keys.size(); ++i) ddl += ", 0";
-    ddl += ");";
+    const std::vector<std::string> zeros(CountColumns(spec).size(), "0");
+    ddl += std::string(" INSERT INTO ") + kCountTable + " VALUES (" + Joined(zeros) + ");";
     int status = StatusOk;
     if (sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) status = StatusFor(sqlite3_errcode(db));
     if (status == StatusOk) {
         sqlite3_stmt* s = nullptr;
+        const std::string insert = std::string("INSERT INTO ") + kSpecTable + " (block) VALUES (?1)";
         // SQLITE_STATIC means no copy is made, which works because createBlock outlives the
         // statement.
-        if (sqlite3_prepare_v2(db, "INSERT INTO qv_spec (block) VALUES (?1)", -1, &s, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, insert.c_str(), -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_bind_blob(s, 1, createBlock.data(), static_cast<int>(createBlock.size()), SQLITE_STATIC) ==
                 SQLITE_OK &&
             sqlite3_step(s) == SQLITE_DONE) {
@@ -411,11 +470,12 @@
     // The layout, and on a first look the definitions, in one statement, and the
     // header's marks read while that statement still holds its read lock. Rows of
     // the layout have no second column; the definitions give type, name and SQL.
-    static const char* const kRead =
-        "SELECT block, NULL, NULL FROM qv_spec UNION ALL SELECT type, name, sql FROM sqlite_schema";
-    static const char* const kReadLayout = "SELECT block FROM qv_spec";
+    static const std::string kRead = std::string("SELECT block, NULL, NULL FROM ") + kSpecTable +
+                                     " UNION ALL SELECT type, name, sql FROM sqlite_schema";
+    static const std::string kReadLayout = std::string("SELECT block FROM ") + kSpecTable;
+    const std::string& query = definitionsChecked ? kReadLayout : kRead;
     sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, definitionsChecked ? kReadLayout : kRead, -1, &s, nullptr);
+    int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(s);
         // Without our table of the layout it is somebody else's database.
